A Remote Config template exported from the service's console cannot be used as the configuration document. It is accepted as a JSON object and reported as fetched, but its parameters sit under wrapper keys, so look-ups miss them and read the registered defaults or nothing.

Such a template should work from the server address, from the local file and from an already cached copy, including grouped parameters. Each parameter should read as its default value, or as the registered default when the template gives no value. Conditions are not evaluated; a warning should say so when conditional values are present. Plain key-to-value documents must keep working unchanged.

Both fetch paths treat a document the same way today. `ParseObject` turns the text into a JSON object, `Activate` receives that object as it stands, and `fetched` becomes true. This works when the top level is a plain map from key to value, which is the form the header describes.

A template exported from the Remote Config console has another layout. Its top level holds `parameters`, and often `conditions`, `parameterGroups` and `version`. Each parameter is an object whose `defaultValue` holds a `value`, and that value is a text. It is still a JSON object, so it passes the parse check, but the keys the game asks for are one or more levels too deep.

Take the document {"parameters":{"and_ab_test":{"defaultValue":{"value":"true"}}}}. Under the present lines the active layer gets a single entry named `parameters`. The caller that reads `and_ab_test` finds no active entry, so it gets the registered default, or false when there is none. Meanwhile the completion reports true, which makes the failure hard to spot. With the new lines the active layer becomes {"and_ab_test":"true"}, and the header promises that `BooleanValue` reads the text "true" as true.

The present behaviour also costs something beyond the missed look-ups. Activation replaces the active layer in memory and on disk, so a template that yields no usable keys also displaces the good values that an earlier fetch left there. Refusing templates with a warning would protect those values, but whoever maintains the document would still have to rewrite it by hand. Reading the template is little more work than recognising it.

I convert the document before it is activated and leave look-ups alone. The alternative is to teach the look-up about `parameters` and `parameterGroups`, but then each read would have to know both layouts. Converting once in `Entries` means the active layer has one shape, and a newly written cache stays a plain key-to-value object as before.

The main risk is misreading a plain document that happens to use one of these names as a key. `IsTemplate` is therefore strict. Any top-level key outside the four template names makes the document plain, and so does a `conditions` that is not an array or a `version` that is not an object. At least one of `parameters` and `parameterGroups` has to be present.

The check also looks inside the parameters. Each one must be an object with a `defaultValue` or a `conditionalValues`. A plain document such as {"parameters":{"level":{"speed":3}}} fails that test, because `level` has neither key, so it comes back from `Entries` untouched and `parameters` remains an ordinary entry. The price is that one malformed parameter makes a whole template count as plain. I prefer that to guessing, since the outcome is then the same as today.

Groups need separate handling because a group wraps another `parameters` object, next to things like a description. The group's name only organises the console view and is not part of the key, so grouped parameters land in the same flat object as the others. A group without `parameters` is simply skipped. The service should not allow the same key in two places, but if a hand-made template does it, the grouped one wins because groups are taken last.

A template can also leave a parameter to the in-app default. In that case `defaultValue` exists but has no `value`. Storing a null or an empty text for it would be wrong, because an active entry hides the registered default. `DefaultOf` returns a null pointer there and the key stays out of the result. The same applies to a parameter that has only conditional values.

Conditions are the part I do not try to support. Their expressions refer to things like country, app version or a user percentile, which the service judges and this stand-in has no data for. Taking the default for everyone is the predictable choice, but doing it silently would puzzle somebody who edits a conditional value and sees no effect. `Entries` therefore counts the parameters with non-empty `conditionalValues` and logs one warning with that count and the source of the document.

I keep the values exactly as the template holds them, and do not convert them according to `valueType`. The header says the accessors read texts as numbers and booleans, so a conversion adds little. It could even do harm: a number written as "1.50" would come back from `StringValue` as "1.5" after a trip through a JSON number. Callers such as the one reading `and_promotion` want the text as it was entered.

The cache needs the same treatment when it is read. An earlier run may already have activated a template as it came, in which case the cache holds the wrapped layout. If the next fetch fails, for example because the device is offline, that cache is all the game has. Passing it through `Entries` makes those values readable at once. Converting a cache that is already flat changes nothing in practice, because a flattened template normally holds texts, and a text under `parameters` does not qualify as a parameter map.

`ParseObject` could do the conversion itself, since all three readers go through it. I keep it apart because its job is to decide whether the text is usable at all, and in the cache path its failure leads to `SetAside`. Recognising a template never fails a document, so mixing the two would blur what an empty result means. The call sites stay short either way.

A test should activate a template from the local file and pin down a top-level parameter, a grouped one, and one without a `value` that reads its registered default. It should check that the conditional warning appears once and that the default is used. A plain document with a `parameters` key of another shape has to read as it does now. The last case is a cache file holding a raw template, read without any fetch. The server path shares the same conversion, so one template reply there is enough.

@@ -4,6 +4,10 @@
  * set, from a file in the data folder, and replaces the active layer in memory and on disk. That
  * layer is read back from disk at its first use. The Value accessors convert whatever type the
  * document holds, so a caller need not know how a value was written.
+ *
+ * A document is either a plain object of key -> value or a template as the Remote Config console
+ * exports it. A template is flattened to key -> value before it becomes the active layer, so the
+ * look-ups know one form only. Its conditions are not evaluated: each parameter has its default.
  */
 #include "platform/remoteconfig/RemoteConfig.h"
 
@@ -31,6 +35,7 @@
     return s;
 }
 
+// Put there by hand, in either form that Entries() reads; never written by the game.
 std::filesystem::path DocumentFile() { return eng::Files::DataDir() / "remote_config.json"; }
 std::filesystem::path ActiveFile() { return eng::Files::DataDir() / "remote_config_active.json"; }
 
@@ -41,6 +46,82 @@
         return std::nullopt;
     }
     return doc;
+}
+
+// Whether `node` looks like the "parameters" object of a template: every member is an object that
+// says what its value is.
+bool IsParameterMap(const nlohmann::json& node) {
+    return node.is_object() &&
+           std::all_of(node.begin(), node.end(), [](const nlohmann::json& parameter) {
+               return parameter.is_object() && (parameter.contains("defaultValue") ||
+                                                parameter.contains("conditionalValues"));
+           });
+}
+
+// Strict on purpose: a plain document may use one of these names as a key of its own, and must
+// then be left as it is.
+bool IsTemplate(const nlohmann::json& doc) {
+    bool found = false;
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
+        const std::string& key = it.key();
+        const nlohmann::json& part = it.value();
+        if (key == "parameters") {
+            if (!IsParameterMap(part)) return false;
+            found = true;
+        } else if (key == "parameterGroups") {
+            if (!part.is_object()) return false;
+            for (const nlohmann::json& group : part) {
+                if (!group.is_object()) return false;
+                auto inner = group.find("parameters");
+                if (inner != group.end() && !IsParameterMap(*inner)) return false;
+            }
+            found = true;
+        } else if (!(key == "conditions" && part.is_array()) &&
+                   !(key == "version" && part.is_object())) {
+            return false;
+        }
+    }
+    return found;
+}
+
+// The value a parameter has when no condition applies. Null when the template gives none and so
+// leaves the choice to the registered default.
+const nlohmann::json* DefaultOf(const nlohmann::json& parameter) {
+    auto fallback = parameter.find("defaultValue");
+    if (fallback == parameter.end()) return nullptr;
+    auto value = fallback->find("value");
+    return value != fallback->end() ? &*value : nullptr;
+}
+
+// Adds the parameters of `owner`, a template or one of its groups, to `entries`, and counts those
+// that have conditional values.
+void TakeParameters(const nlohmann::json& owner, nlohmann::json& entries, int& conditional) {
+    auto parameters = owner.find("parameters");
+    if (parameters == owner.end()) return;
+    for (auto it = parameters->begin(); it != parameters->end(); ++it) {
+        const nlohmann::json& parameter = it.value();
+        // A key without a value stays out: an active entry would hide the registered default.
+        if (const nlohmann::json* value = DefaultOf(parameter)) entries[it.key()] = *value;
+        auto conditions = parameter.find("conditionalValues");
+        if (conditions != parameter.end() && !conditions->empty()) ++conditional;
+    }
+}
+
+// The key -> value form of a document: a template flattened, anything else as it came.
+nlohmann::json Entries(nlohmann::json doc, const std::string& where) {
+    if (!IsTemplate(doc)) return doc;
+    nlohmann::json entries = nlohmann::json::object();
+    int conditional = 0;
+    TakeParameters(doc, entries, conditional);
+    // A group only sorts the console's list; its name is no part of the keys.
+    if (auto groups = doc.find("parameterGroups"); groups != doc.end()) {
+        for (const nlohmann::json& group : *groups) TakeParameters(group, entries, conditional);
+    }
+    if (conditional > 0) {
+        eng::Log::Warning("[RemoteConfig] " + where + " has conditional values for " +
+                          std::to_string(conditional) + " parameter(s); conditions are not evaluated");
+    }
+    return entries;
 }
 
 nlohmann::json& Active() {
@@ -50,7 +131,9 @@
         // every look-up.
         s.active = nlohmann::json::object();
         if (auto text = eng::Files::ReadFile(ActiveFile())) {
-            if (auto doc = ParseObject(*text, ActiveFile().string())) s.active = std::move(*doc);
+            // An earlier run may have cached a template as it came, hence Entries() here too.
+            if (auto doc = ParseObject(*text, ActiveFile().string()))
+                s.active = Entries(std::move(*doc), ActiveFile().string());
             else eng::Files::SetAside(ActiveFile(), "is not a JSON object");  // the next activation writes anew
         }
     }
@@ -123,7 +206,7 @@
             if (!r.ok) {
                 eng::Log::Warning("[RemoteConfig] fetch failed: " + r.error);
             } else if (auto doc = ParseObject(r.body, "the server document")) {
-                Activate(std::move(*doc));
+                Activate(Entries(std::move(*doc), "the server document"));
                 fetched = true;
             }
             if (done) done(fetched);
@@ -133,7 +216,7 @@
     bool fetched = false;
     if (auto text = eng::Files::ReadFile(DocumentFile())) {
         if (auto doc = ParseObject(*text, DocumentFile().string())) {
-            Activate(std::move(*doc));
+            Activate(Entries(std::move(*doc), DocumentFile().string()));
             fetched = true;
         }
     }
